The burst benchmark is hard to follow where it measures the frame a burst lands in. That frame is a special case buried inside the loop over all frames, and the count of labels in flight rests on an unexplained compound condition with a comparison against false. Make both read plainly, so that a maintainer can trust what is measured. The recorded frames and counts must stay the same.

Each iteration of the benchmark queues a burst of 300 danmaku and then runs `flightFrames` frames. The first of those frames is different from the rest: its time also goes into `landingFrames`, and `room.inFlight()` is read right after it. The present loop expresses this with `if (i == 0)` inside a body that otherwise only times a frame and stores the result. The reader has to work out that the branch runs once per burst, and that the peak count is taken once per burst and not over every frame. The name `mostInFlight` suggests the latter.

The cause is a step that happens once but is written as a condition on the loop counter. I take that step out of the loop: run the landing frame, record it in both vectors, read the count, then let a plain loop starting at 1 run the remaining frames. I could keep the loop and only put a comment on the branch, but the comment would then explain a structure that straight-line code makes obvious. Sampling `inFlight()` in every frame would be a different measurement and would add work to every turn of the loop, so I leave the sampling point where it is.

`inFlight()` has a similar readability problem. It picks children of the front subview by `clipsToBounds()` together with `isUserInteractionEnabled() == false`, and nothing says what that pair stands for. It is probably meant to find the view that holds the flying labels, because the controller keeps its container private and offers no accessor for it. I give the condition a name through a local lambda, write the negation with `!`, and state the intent in a comment. I keep summing over every match instead of stopping at the first, because stopping early could change the count if a second child ever met both conditions.

Take `flightFrames` equal to 3. Today `i` runs through 0, 1 and 2, so `frames` gains three values, `landingFrames` gains one, and the count is read after the first frame. With the new structure one frame runs ahead of the loop and `i` runs through 1 and 2, which gives the same three values, one value and one reading, in the same order. For the count, take a clipping child with interaction off and 5 subviews beside a clipping child with interaction on and 3 subviews: both forms answer 5.

The one edge that differs is a `flightFrames` of zero or less, where today no frame runs and the new form still runs the landing frame. That should not arise: a danmaku takes 8 seconds to cross the screen, so at 60 Hz the count is in the hundreds. The benchmark has no assertions of its own, so the thing to check is that one iteration still stores exactly `flightFrames` values in `frames` and one in `landingFrames`. `frame()` itself is untouched, and reading the count still happens outside the interval it times.

@@ -68,10 +68,15 @@
         benchmark::DoNotOptimize(renderer.renderFrame(*window));
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    // The labels flying now. The room keeps its danmaku container to itself, so it is told by its
+    // traits: it clips the labels and lets touches through.
     size_t inFlight() const {
+        const auto isDanmakuContainer = [](const ui::View& view) {
+            return view.clipsToBounds() && !view.isUserInteractionEnabled();
+        };
         size_t count = 0;
         for (const auto& child : window->subviews().front()->subviews())
-            if (child->clipsToBounds() && child->isUserInteractionEnabled() == false) count += child->subviews().size();
+            if (isDanmakuContainer(*child)) count += child->subviews().size();
         return count;
     }
 };
@@ -91,14 +96,13 @@
     size_t mostInFlight = 0;
     for (auto _ : state) {
         room.burst(300);
-        for (int i = 0; i < flightFrames; ++i) {
-            const double ms = room.frame();
-            frames.push_back(ms);
-            if (i == 0) {
-                landingFrames.push_back(ms);
-                mostInFlight = std::max(mostInFlight, room.inFlight());
-            }
-        }
+        // The whole burst lands in the first frame, so the labels are counted right after it.
+        const double landingMs = room.frame();
+        frames.push_back(landingMs);
+        landingFrames.push_back(landingMs);
+        mostInFlight = std::max(mostInFlight, room.inFlight());
+        // The rest of the flight, until every label has landed.
+        for (int i = 1; i < flightFrames; ++i) frames.push_back(room.frame());
     }
     state.counters["median_ms"] = percentile(frames, 0.5);
     state.counters["p99_ms"] = percentile(frames, 0.99);
